The record tests check the reads that fill the station's current records, but they never exercise `decode_record()`, which fills a record of the caller's own for readers beside the station. A decoder that reads past a short image, loses the end of a full-width text or overwrites a current record would go unnoticed. Please cover `decode_record()` for the user, board, mail and sent kinds. The tests should show that it stops at the given length, returns full-width user names and addresses whole, and leaves the matching current record alone. The program itself should not change.

The tests check decoding through the station's own path. They open the index, call something like `read_user_record(0)` and compare the global buffer. `records.hpp` also declares four overloads of `decode_record`, which take an image, a count of bytes in `got` and a record to fill. They exist for readers that must not disturb the current records. The tests around the places I am changing compare only `user_record`, `board_record`, `mail_record` and `sent_record` after a read, so they say nothing about that second entry point.

The header gives the contract I can test against. `got` may be less than 256 when the image comes from the end of a file, a text that fills its field has no terminator, and the current records must stay as they are. The two paths probably share their field decoding, but a test should not rely on that. The length and the destination are exactly what a caller of `decode_record` supplies, so they are what I want to pin down.

The declared parameter is `const unsigned char*`, while the images in these tests are `std::string`, so every call would need a cast. I put that in one small template, `decoded<R>(image, got)`, which returns a fresh record and uses `kRecordSize` as the default length. Returning a record by value also keeps the checks short, because a field of the result can be compared directly. The string has to hold at least `got` bytes, and the helper's comment says so.

For short records, the obvious approach is to cut the string and pass its size. That is weaker than it looks, because a `std::string` keeps a zero byte after its last character, and a decoder that read one byte too far would simply find a terminator there. I therefore keep the image at 256 bytes, with real text beyond the cut, and pass the smaller length separately. The board image has "Torn subject of a record" at offset 29 and "   7" at offset 80. With `got` at 40, the subject has 11 bytes, so the expected text is "Torn subjec" and the read count is empty. A decoder that ignored `got` would return the whole subject and "   7".

The other kinds get cuts chosen for their own layouts. A user image cut at 18 keeps three bytes of the call sign at offset 15, so "JA1ABC" becomes "JA1" and the name at 25 is empty. The mail image is cut at 18 and the sent image at 23, which is exactly where the subject starts in each. There the call sign before the cut must be whole and the subject empty. Those two cuts catch an error of one byte in either direction, which a cut in the middle of a long text would show less clearly.

The full-width test is the natural place for the unterminated user fields. After its last comparison I empty `user_record` and decode `file()` into a separate record. The 30 and 50 characters must come back whole there, while the global name stays empty. Without emptying the global first, a decoder that also wrote to it would store the same text and the check would prove nothing.

The mail and sent test already ends by viewing one stored record as both kinds. I give `s.to_call` the value "JA1ABC" and `m.number` the value "77", then decode the same bytes twice. The decoded values must be "JR2XYZ" and "96/", and the two globals must keep what I just put there. For the board kind, the fixture resets the buffers before each test, so an empty `board_record.subject` after the decode is enough.

All decoded records start empty, and that is deliberate. The header does not say whether a field beyond `got` is cleared or left alone in a record that already holds text, so I do not assert either behaviour. The opening comment describes record functions that work on global buffers and a shared handle, so it also needs a sentence saying that `decode_record()` uses neither. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * global buffers and one shared file handle, so a test fills a buffer or plants a file, has
  * count_records() create or measure the index, and then reads or writes between open_record_file()
  * and close_record_file(). Record numbers start at 0, and a write at the count appends.
- * find_user_call() instead answers from 1, with 0 for no match. The later tests cover what is kept
- * in memory: blocks of records while the file is open, and call signs from one open to the next.
+ * find_user_call() instead answers from 1, with 0 for no match. decode_record() uses neither the
+ * buffers nor the handle: it fills a record of the caller's own from bytes at hand. The later tests
+ * cover what is kept in memory: blocks of records while the file is open, and call signs from one
+ * open to the next.
  */
 #include "records/records.hpp"
 
@@ -33,6 +35,15 @@
         return *this;
     }
 };
+
+// The first `got` bytes of an image, which must hold at least that many, decoded into a fresh
+// record of the test's own.
+template <typename R>
+R decoded(const std::string& image, long got = kRecordSize) {
+    R out;
+    decode_record(reinterpret_cast<const unsigned char*>(image.data()), got, out);
+    return out;
+}
 
 class RecordsTest : public ::testing::Test {
   protected:
@@ -148,6 +159,13 @@
     with_file_open([] { read_user_record(0); });
     EXPECT_EQ(std::string(user_record.user_name.c_str()), name);
     EXPECT_EQ(std::string(user_record.user_address.c_str()), address);
+
+    // Emptied again, so that a decode that also filled the current record would show.
+    user_record = UserRecord{};
+    const UserRecord own = decoded<UserRecord>(file());
+    EXPECT_EQ(std::string(own.user_name.c_str()), name);
+    EXPECT_EQ(std::string(own.user_address.c_str()), address);
+    EXPECT_TRUE(user_record.user_name.empty());
 }
 
 // The texts with a zero byte inside are built with explicit lengths, since a plain literal would
@@ -285,6 +303,31 @@
     set_file(changed);
     with_file_open([&] { read_board_record(5); });
     EXPECT_EQ(b.subject, "Rewritten");
+}
+
+// The images are whole and only the length passed is short, so a decoder that read beyond it would
+// find text there and not a zero.
+TEST_F(RecordsTest, DecodingAShortImageStopsAtItsLength) {
+    // Cut inside the subject, and inside the call sign.
+    const BoardRecord b = decoded<BoardRecord>(
+        Image().put(0, "1").put(29, "Torn subject of a record").put(80, "   7").bytes, 40);
+    EXPECT_EQ(b.status, "1");
+    EXPECT_EQ(b.subject, "Torn subjec");
+    EXPECT_TRUE(b.read_count.empty());
+    EXPECT_TRUE(board_record.subject.empty());
+    const UserRecord u =
+        decoded<UserRecord>(Image().put(15, "JA1ABC").put(25, "Taro").bytes, 18);
+    EXPECT_EQ(u.user_call, "JA1");
+    EXPECT_TRUE(u.user_name.empty());
+
+    // Cut exactly between the call sign and the subject.
+    const MailRecord m =
+        decoded<MailRecord>(Image().put(12, "JA1ABC").put(18, "hello").bytes, 18);
+    EXPECT_EQ(m.from_call, "JA1ABC");
+    EXPECT_TRUE(m.subject.empty());
+    const SentRecord s = decoded<SentRecord>(Image().put(17, "JR2XYZ").put(23, "re").bytes, 23);
+    EXPECT_EQ(s.to_call, "JR2XYZ");
+    EXPECT_TRUE(s.subject.empty());
 }
 
 TEST_F(RecordsTest, BoardRecordLayoutAndPartialHeadRead) {
@@ -389,6 +432,16 @@
     EXPECT_EQ(s.to_call, "JR2XYZ");
     // The same bytes seen as a mail record.
     EXPECT_EQ(m.number, "96/");
+
+    // Decoded into records of the test's own, the bytes give the same texts, and the current
+    // records keep the other ones they are given here.
+    s.to_call = "JA1ABC";
+    m.number = "77";
+    const std::string image = file();
+    EXPECT_EQ(decoded<SentRecord>(image).to_call, "JR2XYZ");
+    EXPECT_EQ(decoded<MailRecord>(image).number, "96/");
+    EXPECT_EQ(s.to_call, "JA1ABC");
+    EXPECT_EQ(m.number, "77");
 }
 
 TEST_F(RecordsTest, AFailingSeekIsFatalWithTheCodeOfTheFirstField) {
